The table that gives the section and pair of a merged line, and the sum that gives a section's line offset, must always agree, because the printouts and grids combine the two. Today nothing compares them. If a later change to one of them makes them drift apart, a line is silently attributed to the wrong section. In builds with assertions enabled, have the program stop when the places of a merge disagree with its section offsets, including merges with an empty section or a negative count. Release builds must behave as they do now.

The two directions of the conversion are written separately. sectionOffset sums the lines of the sections before section k. The LinePlaces constructor keeps its own running offset, stores it in m_lastOffset and advances it with offset += lines. The function walked keeps a third running offset, which advances by sectionLines(m_sections[i]). All three rely on the same measure, but the opening comment does not say that they must give matching answers.

The need comes from how the program uses them. The summary grid places a section with sectionOffset, and a printout asks a LinePlaces for the section and pair of a line. If one running sum changes and the others do not, no exception follows: of still returns a plausible LinePlace from m_places, but it names another section. The current sums do agree, so this is a safeguard for later work and not a correction of a wrong result.

I want the check in the code itself, at the moment a LinePlaces is built, because that is where the real section list of a merge is at hand. Unit tests cover the lists somebody thought of, while a check in the constructor covers each list a developer's session produces. The standard assert suits this: a disagreement is a programming error and not a condition a caller can handle, and defining NDEBUG removes the check from a release build. Throwing an exception would add a failure path to release builds, which I want to leave alone.

The central question is what makes a place correct. Adding the pair to the section's offset must give the line back, but that condition is not sufficient. Take sections of 5, 0 and 4 lines. They start after lines 0, 5 and 5, so line 6 belongs to section 3, pair 1. The place with section 2 and pair 1 also adds up to 6, although section 2 has no lines. So placesLine has a second condition: no later section may start before the line. Section 3 starts after line 5, which is before line 6, so the wrong place is refused.

These two conditions are the rule that the comment above walked already states, namely the last section starting before the line. That is why a negative count needs no separate case. With counts giving 5, -2 and 4 lines, the offsets are 0, 5 and 3, and the merge ends at 7. The walk gives line 5 to section 3, pair 2. The sum 3 + 2 gives 5 back and there is no later section, so placesLine accepts the answer.

Checking each line of the table against all later sections would repeat a lot of summing. agreesWithOffsets instead looks at the two lines on either side of each section start, and of the end of the merge. An error in a running offset shows at those boundaries, since the pair numbers simply count up between them. The number of places looked up therefore depends on the number of sections and not on the number of lines, which keeps the check cheap enough for every debug construction.

For an ordinary merge of 6 and 11 lines, the offsets are 0 and 6 and the end is 17. The constructor today fills the table and returns without comparing it to anything. With the check, an assertion build asks for lines 1, 6, 7, 17 and 18 and gets section 1 pair 1, section 1 pair 6, section 2 pair 1, section 2 pair 11 and section 2 pair 12. All five satisfy placesLine, so construction finishes and of answers as before.

Now suppose a later change made the constructor count only the larger side of a Howell section with 5 and 5, followed by a section of 8 lines, while sectionOffset still counted 10 for the Howell. The table would give line 10 to section 2, pair 5. Without a check that answer simply reaches the page. With the check, 10 + 5 is 15 and not 10, so the assertion stops the program as the object is built.

Two smaller assertions cover what the boundary lines do not. In of, the last return subtracts m_lastOffset from a line past the end of the table, and the resulting pair number makes sense only if the line comes after that offset, so I assert exactly that. In walked, I assert placesLine on the returned place, so any line from 1 on that a caller asks for is verified there, beyond the few lines tried at construction.

Some inputs need care so that the check never fires on a correct answer. An empty section list has no place for any line, so placesLine expects section 0 and pair 0 there. Lines below 1 are left out, because they precede the first section and the offset relation says nothing useful about them. The helpers go unused when NDEBUG is defined, so they carry [[maybe_unused]] to avoid a compiler warning. They sit in an unnamed namespace, which keeps the public interface as it is.

A test for this should build LinePlaces with assertions enabled for the lists above: 6 and 11 lines, 5, 0 and 4 lines, 5, -2 and 4 lines, a single section without lines, and no sections at all. Each construction should complete, and the places already expected should not change. It is also worth confirming which build types of the program define NDEBUG, since that decides where the check runs. The opening comment should mention the check, so that whoever changes one of the sums knows why an assertion stops the program.

@@ -3,10 +3,14 @@
  * the one measure behind both directions: sectionOffset sums it, and LinePlaces lays it out as a
  * table. A LinePlaces keeps what it was built from, so it must be built again when the merge
  * changes.
+ *
+ * The two directions must agree. A build with assertions checks it each time a LinePlaces is
+ * built, and again for each line that is walked; a build with NDEBUG leaves the check out.
  */
 #include "scoring/compute/sectionoffsets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace calcul {
 
@@ -48,6 +52,48 @@
     return offset;
 }
 
+namespace {
+
+// Whether a place is the one sectionOffset gives for a line from 1 on: the section's offset plus
+// the pair is the line, and no later section starts before the line. The second condition
+// matters: with sections of 5, 0 and 4 lines, section 2 pair 1 also adds up to line 6, which
+// belongs to section 3. A negative count needs no case of its own, it only moves the offsets
+// compared here.
+[[maybe_unused]] bool placesLine(const std::vector<SectionSize>& sections, const LinePlace& place, int line)
+{
+    if (sections.empty())
+        return place.section == 0 && place.pair == 0;
+    const int count = static_cast<int>(sections.size());
+    if (place.section < 1 || place.section > count || place.pair < 1)
+        return false;
+    if (sectionOffset(sections, place.section) + place.pair != line)
+        return false;
+    for (int later = place.section + 1; later <= count; ++later) {
+        if (sectionOffset(sections, later) < line)
+            return false;
+    }
+    return true;
+}
+
+// Whether the places agree with sectionOffset on both sides of each section's start and of the
+// merge's end. Pair numbers count up in between, so a wrong offset shows at these lines.
+[[maybe_unused]] bool agreesWithOffsets(const LinePlaces& places, const std::vector<SectionSize>& sections)
+{
+    // One past the last section: its offset is the merge's last line.
+    const int end = static_cast<int>(sections.size()) + 1;
+    for (int k = 1; k <= end; ++k) {
+        const int before = sectionOffset(sections, k);
+        for (const int line : {before, before + 1}) {
+            // Lines below 1 come before the first section.
+            if (line >= 1 && !placesLine(sections, places.of(line), line))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LinePlaces::LinePlaces(const std::vector<SectionSize>& sections)
 {
     int offset = 0;
@@ -64,6 +110,8 @@
         m_lastOffset = offset;
         offset += lines;
     }
+    // Every member is set by now, so of() can be asked.
+    assert(agreesWithOffsets(*this, sections));
 }
 
 LinePlace LinePlaces::of(int line) const
@@ -74,6 +122,8 @@
         return LinePlace{};
     if (line <= static_cast<int>(m_places.size()))
         return m_places[static_cast<std::size_t>(line) - 1];
+    // Past the table, hence past the last section's start: the pair is 1 or more.
+    assert(line > m_lastOffset);
     return LinePlace{m_lastSection, line - m_lastOffset};
 }
 
@@ -87,6 +137,7 @@
             place = LinePlace{static_cast<int>(i) + 1, line - offset};
         offset += sectionLines(m_sections[i]);
     }
+    assert(line < 1 || placesLine(m_sections, place, line));
     return place;
 }
 
